The live log and the kept log of a restored backup both number their entries from 1, so the same number can mean two different entries. No test case opens a whole entry while a kept log is chosen, so a window that showed the live log's entry 1 in its place would go unnoticed. Cover the details of entry 1 with the kept log chosen, and again after switching back to the live log.

The fixture stores one kept entry in czrzgd under the name 恢复 2024-01-05, and it has xh 1. The live log's entries are appended next to it, and the live numbering also begins at 1. An entry is therefore only identified by its log and its number together. OperationLogQuery::entry takes both an archive and a sequence number for this reason. The slot doubleClickShowsTheWholeEntry covers the details box, but probably only for the live log. If the window passed an empty archive for a row of the kept log, the user would get a plausible box about the wrong entry, and this suite would probably stay green.

I add a separate slot, theWholeEntryComesFromTheChosenLog, because the subject here is which log is read, not the mouse handling. For the same reason I call showEntry(0) directly: it is the public handler for a double-click, and it needs neither an exposed window nor cell coordinates. The start date has to move back to 2024-01-01 first, because otherwise the kept entry of 2024-01-05 probably falls outside the period the window opens with. Choosing index 1 in ComboBox1 then gives a grid with old.kvb as its only key, and I check this before opening the entry, so that a wrong list is told apart from a wrong details box.

For the kept log the expected box has 序号 1, time 2024-01-05 08:00:00, workstation pc, command 数据恢复, key old.kvb and summary 旧. A window that ignored the chosen log would show 序号 1 with key R001 and command 物料入库登记 instead. None of the present lines around these places would object to that, whereas the new slot fails on the first expected message. The two hashes are read back from czrzgd, so the comparison uses them in the form in which the engine stores them.

The way back matters as well, since a window could hold on to the archive name after the live log is chosen again. The slot therefore sets index 0, checks that the grid lists R001, 0002 and C100, and opens row 0 once more. This time the expected box names R001, and its previous hash is OperationLog::Genesis, because this is the first entry of the live chain. Time and workstation come from the grid, as they are only fixed when the entry is appended. After each call log.pending() must be empty, so a box that never opens fails the case too.

The fixture's comment says that the hashes 'q' and 'h' are never checked here. That wording becomes misleading once a test compares them as displayed text, so it now says that they are only shown and not checked as a chain. The fixture's data stays as it is. I leave out the result of 校验 on the kept log: these two hashes form no real chain, and the exact wording of that result would still have to be checked in the chain code.

@@ -68,6 +68,7 @@
     void cleanup();
     void filtersAndTheChoiceOfLog();
     void doubleClickShowsTheWholeEntry();
+    void theWholeEntryComesFromTheChosenLog();
     void printCarriesTheHeadAndTheCheck();
     void checkTellsAWholeLogFromAnEditedOne_data();
     void checkTellsAWholeLogFromAnEditedOne();
@@ -90,7 +91,7 @@
     append(db, "0001", {"操作员设置", "修改", "0002", "姓名：张三 → 李四"});
     append(db, "0002", {"物料出库登记", "删除", "C100", "删除 1 行"});
     // The kept entry is written straight into czrzgd, with its own numbering from 1. Its hashes
-    // 'q' and 'h' are never checked here.
+    // 'q' and 'h' are only shown here, never checked as a chain.
     db.exec("insert into czrzgd (gdbh, xh, sj, czybh, gzz, ml, dz, gjz, zy, qhash, hash) "
             "values ('恢复 2024-01-05', 1, '2024-01-05 08:00:00', '0001', 'pc', '数据恢复', '恢复', 'old.kvb', '旧', 'q', 'h')");
     session().pubczybh = "0001";
@@ -192,6 +193,37 @@
     QVERIFY(log.pending().isEmpty());
 }
 
+// Both logs hold an entry 1, so the number alone does not say which entry is meant: the details
+// must come from the log chosen in ComboBox1.
+void TestOperationLogWindow::theWholeEntryComesFromTheChosenLog()
+{
+    OperationLogWindow w(m_home->db());
+    // The period reaches back to the kept entry and still takes the live ones.
+    child<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate(2024, 1, 1));
+    auto *logs = child<CodeNameList>(&w, "ComboBox1");
+    MessageLog log;
+
+    logs->setCurrentIndex(1);
+    QCOMPARE(keys(w.grid()), QStringList{"old.kvb"});
+    const QString keptPrevious = m_home->db().scalar("select qhash from czrzgd where xh = 1").toString();
+    const QString keptHash = m_home->db().scalar("select hash from czrzgd where xh = 1").toString();
+    log.expect(QString("序号：1\n时间：2024-01-05 08:00:00\n操作员：0001\n工作站：pc\n命令：数据恢复\n操作：恢复\n"
+                       "关键字：old.kvb\n摘要：旧\n上一条校验值：%1\n本条校验值：%2")
+                   .arg(keptPrevious, keptHash));
+    w.showEntry(0);
+    QVERIFY(log.pending().isEmpty());
+
+    // Back on the live log, the same number is the live entry again.
+    logs->setCurrentIndex(0);
+    QCOMPARE(keys(w.grid()), (QStringList{"R001", "0002", "C100"}));
+    const QString liveHash = m_home->db().scalar("select hash from czrz where xh = 1").toString();
+    log.expect(QString("序号：1\n时间：%1\n操作员：0001\n工作站：%2\n命令：物料入库登记\n操作：新增\n关键字：R001\n"
+                       "摘要：入库 2 行，合计数量 3，金额 12.00\n上一条校验值：%3\n本条校验值：%4")
+                   .arg(w.grid()->rows().text(0, "sj"), w.grid()->rows().text(0, "gzz"), OperationLog::Genesis, liveHash));
+    w.showEntry(0);
+    QVERIFY(log.pending().isEmpty());
+}
+
 void TestOperationLogWindow::printCarriesTheHeadAndTheCheck()
 {
     Printer printer;
